The absolute coordinates we report for polyline-encoded (PE) moves are only right for the small part of HP-GL/2 our driver writes. PE data with absolute, fraction or pen-select flags is misread or cut off. The pen position PE starts from is also wrong after relative PU/PD, multi-pair PR, an unpaired trailing coordinate, or arcs and Bézier curves (AA, AR, AT, RT, BZ, BR). Read all of these correctly, accept the 7-bit flag between numbers, keep fractions of a unit and round steps to the nearest unit. IN and a universal exit should return the pen to the origin in absolute mode, and DF should restore absolute mode.

A PE item hands out its moves as absolute device coordinates, so its steps are right only if two things hold. The numbers inside the PE data must be given their proper meaning, and the pen position before the instruction must be right. At present both hold for what the driver writes, and the comments say as much. A job from another HP-GL/2 writer can break either one, and the result is then a plausible but wrong coordinate rather than a visible failure.

The flags are the first half. The loop in pe treats < as pen up, and it skips > and = as if they carried no meaning. But = says that the next pair is a position, not a displacement, and > says that the next number is a count of binary fraction digits. Skipping the = character adds an absolute position to the pen. Skipping only the > character is worse, because its operand is then taken as an x coordinate and every later pair is shifted by one number.

The pen-select flag, a colon, fares differently. It is not tested for at all, so it reaches decode_pe_number, fails there, and the break ends the data. The item then holds only the steps before the colon, and the rest of the bytes is probably parsed as separate instructions or junk. A 7 is likewise recognised only directly after the mnemonic.

Some concrete data shows this. In 7-bit data the characters a, k and g are the encodings of 1, 6 and 4. With the pen at (10,10), PE7=kg; gives a step to (16,14) today, and it should give (6,4). From the origin, PE7>akg; gives a step to (1,6) today and drops the 4. With one fraction bit it should give (3,2). PE7:akg; gives no steps at all today, and it should give one step to (6,4).

The second half is track. It takes the last two numbers of PA, PU and PD as a position, whatever plotting mode is in force, and for PR it adds only n[0] and n[1]. In HP-GL/2, PR also switches PU and PD to relative coordinates until PA comes, and it may carry several pairs. Take PU100,100;PR;PD10,0,0,10;PE7kg; as an example. Today PD leaves the pen at (0,10) and the step lands on (6,14). The pen really ends PD at (110,110), so the step belongs at (116,114).

Curves are not tracked at all. If the pen is at (1000,0), AA0,0,90 ends at (0,1000), but track leaves it at (1000,0). A following PE7kg; therefore gives (1006,4) instead of (6,1004). The same is true of AR, of the three-point arcs AT and RT, and of the Bézier curves BZ and BR. All of these have a well-defined end point that can be computed from their parameters, so I follow them too.

I consider keeping x and y as int64_t and only teaching pe to scale its numbers. That loses the fraction at every pair, and with small fractional moves the loss builds up along the line. Instead I hold the position as double and round only when a step is handed out. Rounding to nearest matters for arcs as well, since a rotation can give a value a hair under an integer, and a plain cast would turn it into the integer below.

For data with integer coordinates the change of type alters nothing. The present code already adds in double and clamps to an integer, and an integer sum passes through std::round unchanged. The difference shows only where a PA, PU, PD or PR coordinate has a fraction, because today clamp_i64 drops it at once. After PA10.5,0 the position is now 10.5, so a PE move of 6 gives 17 where it used to give 16. That follows from keeping fractions and rounding to the nearest unit.

The clamping still has to hold, because the numbers are arbitrary bytes. Every move goes through move_pen, which bounds both coordinates to 4e18 either way and turns NaN into 0. An arc with an infinite centre can produce NaN, so the check is needed there. The fraction count is held to -26..30, so std::ldexp gets a sensible exponent whatever the data says.

In pe I let one small state say what the next number means: a coordinate, a fraction count or a pen. The fraction count stays in force until another > or the end of the instruction, while < and = apply to a single pair and are cleared when it completes. Item has no field for a pen selected inside PE, and giving it one would reach into other files. The pen number therefore stays in params, which still copies the raw bytes, and the coordinates after it are now read.

The 7 flag moves into the same switch, so it works directly after the mnemonic as before and also between numbers. None of the flag characters can begin a number, as their codes all lie below 63, where number bytes start. Testing for flags before decoding therefore takes nothing away from valid data. A number that cannot be decoded still ends the loop, and an unpaired last number is still dropped.

In track the coordinate lists are now read in complete pairs. That changes one malformed case: PD1,1,5 leaves the pen at (1,5) today, which mixes the y of the first pair with a stray number, and it now leaves it at (1,1). BZ and BR advance in groups of six numbers, and each relative curve is measured from the end of the one before. An arc instruction with too few numbers leaves the pen where it is.

Once there is a mode to remember, it also has to be reset. IN returns the pen to the origin with absolute plotting, and DF restores absolute plotting without moving the pen. A universal exit returns the printer to its initial state, so I call home there too. A file can hold several jobs, and without the reset a PR at the end of one would leak into the next. With it, a job gives the same steps whether it is read within the file or as its own range.

Tests should pin the three flag examples, the relative PD case and the quarter arc, each through the steps of the PE item that follows. They should also cover a fraction carried over two PE instructions, a 7 after another flag, the odd coordinate count, and a second job after a universal exit that starts from the origin. A plain driver-style PE with integer moves belongs there as the unchanged case. The preview also parses coordinate parameters with hpgl_numbers itself, so it still has to be checked whether it follows relative mode on its own side.

@@ -4,12 +4,15 @@
  * Cursor reads the ByteSource in 1 MiB pieces, or uses its bytes in place. ItemReader's State
  * picks the language from the first bytes, parses one step at a time into a pending queue, and
  * next hands the items out in order. A job that ends inside an item is marked truncated, and
- * reading stops there. read_job, find_jobs and ending_problem are built on the reader.
+ * reading stops there. The pen is followed through lines, arcs and curves, because PE data gives
+ * its moves from wherever the instruction before it left the pen. read_job, find_jobs and
+ * ending_problem are built on the reader.
  */
 #include "job_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int ESC = 27;
+constexpr double PI = 3.14159265358979323846;
+
+// The fraction digits PE data may announce; a negative count scales the coordinates up.
+constexpr int64_t k_min_fraction_bits = -26;
+constexpr int64_t k_max_fraction_bits = 30;
 
 // Decodes one polyline-encoded number from at(i) on; at() gives -1 past the end.
 template <class At>
@@ -122,7 +130,8 @@
 }  // namespace
 
 // State holds everything a reader keeps: the cursor position i, the pending item queue, the
-// parsing mode for PJL/HP-GL/2 jobs, and the pen position that PE and PA/PR moves update.
+// parsing mode for PJL/HP-GL/2 jobs, and the pen position with the plotting mode (absolute or
+// relative) that HP-GL/2 moves are read in.
 struct ItemReader::State {
     explicit State(ByteSource& src, ReadOptions o) : b(src), options(o) {}
 
@@ -137,7 +146,10 @@
     bool truncated = false;
     uint64_t truncated_at = 0;
     std::string truncation;
-    int64_t x = 0, y = 0;  // HP-GL/2 pen position, device units
+    // HP-GL/2 pen position in device units. Fractions are kept, so that many small moves do not
+    // drift; a step is rounded when it is handed out.
+    double x = 0, y = 0;
+    bool relative = false;  // PR is in force: the coordinates of PU and PD are displacements
     enum Mode { TOP, PJL, HPGL } mode = TOP;
     bool in_hpgl_job = false;  // HP-GL/2 entered since the job's opening UEL
 
@@ -156,6 +168,32 @@
     }
 
     void push(Item&& it) { pending.push_back(std::move(it)); }
+
+    // A coordinate held within what clamp_i64 passes on; NaN becomes 0.
+    static double bounded(double v) {
+        constexpr double LIMIT = 4.0e18;
+        return v != v ? 0 : std::clamp(v, -LIMIT, LIMIT);
+    }
+
+    // The pen as a new job or IN finds it: at the origin, plotting absolute coordinates.
+    void home() {
+        x = y = 0;
+        relative = false;
+    }
+
+    // Moves the pen to (to_x, to_y), or by that much when `displacement` is set.
+    void move_pen(double to_x, double to_y, bool displacement) {
+        x = bounded(displacement ? x + to_x : to_x);
+        y = bounded(displacement ? y + to_y : to_y);
+    }
+
+    // Turns the pen about (cx, cy) by `sweep` degrees; positive is counter-clockwise.
+    void turn_pen(double cx, double cy, double sweep) {
+        const double angle = sweep * PI / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double dx = x - cx, dy = y - cy;
+        move_pen(cx + dx * c - dy * s, cy + dx * s + dy * c, false);
+    }
 
     void junk(uint64_t from, uint64_t to) {
         // Junk that directly follows the previous junk item extends it: length counts every byte,
@@ -258,35 +296,48 @@
 
     // Polyline-encoded data after "PE": flags and numbers up to ';' or ESC.
     void pe(uint64_t start) {
-        // Numbers pair up as relative x,y moves added to the pen position. Each pair is a drawn
-        // step unless a < came before it. A number that fails to decode ends the data, and an
-        // unpaired last number is dropped.
+        // Numbers pair up as x,y moves added to the pen position, whatever PA or PR said; after =
+        // the next pair is a position instead. Each pair is a drawn step unless a < came before
+        // it. The number after > is not a coordinate: it tells how many binary fraction digits the
+        // coordinates from there on carry. The number after : selects a pen and is left to params.
+        // A number that fails to decode ends the data, and an unpaired last number is dropped.
         Item it;
         it.kind = Item::PE;
         it.offset = start;
         it.mnemonic = "PE";
-        bool up = false;
-        if (b.at(i) == '7') {
-            ++i;
-        } else {
-            it.pe_8bit = true;
-        }
-        int64_t pending_xy[2];
+        it.pe_8bit = true;  // until a 7 flag comes
+        enum { COORDINATE, FRACTION_BITS, PEN } meaning = COORDINATE;  // of the next number
+        int fraction_bits = 0;
+        bool up = false, absolute = false;  // both hold for one pair
+        double xy[2] = {0, 0};
         int have = 0;
         auto at = [this](uint64_t k) { return b.at(k); };
         for (int c = b.at(i); c >= 0 && c != ';' && c != ESC; c = b.at(i)) {
-            if (c == '<') { up = true; ++i; continue; }
-            if (c == '>' || c == '=') { ++i; continue; }  // fraction/absolute flags: the driver never sends them
+            // The flags all lie below 63, where the bytes of numbers begin.
+            switch (c) {
+                case '7': it.pe_8bit = false; ++i; continue;
+                case '<': up = true; ++i; continue;
+                case '=': absolute = true; ++i; continue;
+                case '>': meaning = FRACTION_BITS; ++i; continue;
+                case ':': meaning = PEN; ++i; continue;
+                default: break;
+            }
             int64_t v;
             if (!decode_pe_number(at, i, it.pe_8bit, v)) break;
-            pending_xy[have++] = v;
+            if (meaning != COORDINATE) {
+                if (meaning == FRACTION_BITS)
+                    fraction_bits = static_cast<int>(std::clamp(v, k_min_fraction_bits, k_max_fraction_bits));
+                meaning = COORDINATE;
+                continue;
+            }
+            // With 1 fraction bit, 6 stands for 3 units.
+            xy[have++] = std::ldexp(static_cast<double>(v), -fraction_bits);
             if (have == 2) {
-                // Adding in double and then clamping keeps a long run of moves from overflowing
-                // int64.
-                x = clamp_i64(static_cast<double>(x) + static_cast<double>(pending_xy[0]));
-                y = clamp_i64(static_cast<double>(y) + static_cast<double>(pending_xy[1]));
-                it.steps.push_back({!up, x, y});
-                up = false;
+                // move_pen adds in double and bounds the sum, so a long run of moves cannot
+                // overflow int64.
+                move_pen(xy[0], xy[1], !absolute);
+                it.steps.push_back({!up, clamp_i64(std::round(x)), clamp_i64(std::round(y))});
+                up = absolute = false;
                 have = 0;
             }
         }
@@ -296,17 +347,30 @@
         push(std::move(it));
     }
 
-    // Tracks the pen position through the absolute and relative moves the driver sends.
+    // Tracks the pen position and the plotting mode through lines, arcs and Bezier curves.
     void track(const std::string& m, const std::string& params) {
-        std::vector<double> n = hpgl_numbers(params);
-        // PA, PU and PD take their last pair as the position, so PD1,1,5,5 leaves the pen at
-        // (5,5); PR adds only its first pair.
-        if ((m == "PA" || m == "PU" || m == "PD") && n.size() >= 2) {
-            x = clamp_i64(n[n.size() - 2]);
-            y = clamp_i64(n[n.size() - 1]);
-        } else if (m == "PR" && n.size() >= 2) {
-            x = clamp_i64(static_cast<double>(x) + n[0]);
-            y = clamp_i64(static_cast<double>(y) + n[1]);
+        if (m == "IN") { home(); return; }
+        // PA and PR set the mode with or without coordinates; DF goes back to absolute plotting
+        // and leaves the pen where it is.
+        if (m == "PA" || m == "DF") relative = false;
+        else if (m == "PR") relative = true;
+        const std::vector<double> n = hpgl_numbers(params);
+        if (m == "PA" || m == "PR" || m == "PU" || m == "PD") {
+            // Absolute, PD1,1,5,5 leaves the pen at (5,5); relative, it moves it by (6,6). A last
+            // number without a partner is no move.
+            for (size_t k = 0; k + 1 < n.size(); k += 2) move_pen(n[k], n[k + 1], relative);
+        } else if (m == "AA" || m == "AR") {
+            // Centre and sweep angle; AR gives the centre from the pen. A chord angle may follow.
+            if (n.size() < 3) return;
+            if (m == "AR") turn_pen(x + n[0], y + n[1], n[2]);
+            else turn_pen(n[0], n[1], n[2]);
+        } else if (m == "AT" || m == "RT") {
+            // A point on the way, then the end point; RT gives both from the pen.
+            if (n.size() >= 4) move_pen(n[2], n[3], m == "RT");
+        } else if (m == "BZ" || m == "BR") {
+            // Two control points and the end point for each curve; BR gives all three from where
+            // that curve starts.
+            for (size_t k = 0; k + 5 < n.size(); k += 6) move_pen(n[k + 4], n[k + 5], m == "BR");
         }
     }
 
@@ -374,8 +438,13 @@
                 return;
             }
             const Item& e = pending.back();
-            if (e.mnemonic == "%X") mode = PJL;
-            else if (e.mnemonic == "%B") mode = HPGL;
+            if (e.mnemonic == "%X") {
+                // The printer starts over, so a job reads the same alone and after another one.
+                home();
+                mode = PJL;
+            } else if (e.mnemonic == "%B") {
+                mode = HPGL;
+            }
             return;
         }
         mode = starts("@PJL") ? PJL : HPGL;
